The Cobertura tests check line rates only where a document has a single package. The test that exports several packages checks the number of valid lines, but no rate and no covered count, and the test with forged names checks only names. An exporter that averaged package rates, or wrote a rate that contradicts its own line elements, could pass. The tests should hold the line rates and line totals of each exported document to the lines it lists. They should also cover packages of unequal size and a recording whose hits were reset, because readers trust these figures.

A Cobertura document states the same facts at several levels. The line elements carry the hits, and each method, class, package and the root carries a line-rate that summarises them. The root also carries lines-covered and lines-valid. A reader may use any of these figures, so they have to agree with each other, and that agreement is what I want the tests to hold.

The test with several packages is the weak spot. Its last check on the document reads lines-valid and expects 7, and after that it turns to the failure cases. It says nothing about lines-covered or about any line-rate. The test with forged names ends its structural checks with the method names of the last class and then searches the raw text, so the figures of that document are not looked at either.

The empty database has a similar small gap. The test reads a line-rate of 1.0000 and a lines-valid of 0 and checks that there are no packages, but it does not read lines-covered. A wrong number there would pass.

The obvious remedy is to write more literal values into each test. I do want some literals, because they are counted by hand and do not depend on the exporter. However, literals alone would have to be repeated for each element of each document, and the elements that nobody thought to list would stay unchecked. A walk over the parsed document covers them all with one call.

I therefore add ExpectFiguresAddUp, which takes the coverage element and works from the bottom up. ExpectClassFigures handles one class, CountLines counts line elements and treats a line as covered when its hits are above zero, and ExpectLineRate compares a node's line-rate with the counted figures. The sums of the classes give the package, and the sums of the packages give the root.

The expected rate text comes from CoverageDatabaseExporter::FormatRate. Using the exporter's own formatter could look circular, but the FormatRate test already pins its results for fixed inputs, including 2 of 3 and 0 of 0. What the walk checks is which two numbers went into the rate, and those are counted from the document. A second formatter in the test would only add another place for rounding mistakes.

The walk also compares method lines with class lines. A method names a subset of its file's lines, so each number under a method should appear in the class with the same hits. I keep the class lines in a std::map from number to hits, which also lets me report a line number that appears twice and would be counted twice. FunctionCoverageRecord holds a start and an end line and one hit count for the whole function, but no hits per line, while AppendLineElement takes a LineCoverageRecord, so the hits under a method are probably those of the file's line, not a figure of the function's own.

A walk that only compares a document with itself has a known hole: a document that lost some lines consistently would still add up. For that reason each place that calls it also has absolute numbers. The document with several packages keeps its 7 valid lines and gains 4 covered lines and a rate of 0.5714. The forged document gets 2 covered of 3 valid lines, which is what the fixture's description promises.

The document with several packages gives a good concrete example. Suppose the exporter wrote lines-covered as 0 and the root's line-rate as 0.0000. Under the present checks, lines-valid is still 7 and the test passes. Under the new checks, the literal 4 and the literal 0.5714 both fail, and the walk fails as well, because it counts four line elements with hits above zero.

The shared line 9 in that test deserves its own checks. The function g1 has 2 hits on lines 8 and 9, and g2 has none on lines 9 and 10. Line 9 has 2 hits whether the hits of its blocks are added or the largest is taken, so the class reads 0, 2, 2, 0 without my having to decide between the two. The method g2 then lists 2 and 0 and has a rate of 0.5000, although g2 itself never ran. That is easy to mistake for a bug, so a comment says why it is so.

None of this shows clearly that rates are weighted by lines across packages, so I add a test with a recording built for it. The first package has a file with 5 of 7 lines covered and a file whose single line is missed. The second package has one file with one covered line. The right rates are 0.7143 and 0.0000 for the classes, 0.6250 and 1.0000 for the packages, and 6 of 9, or 0.6667, for the document. An average of the two package rates would give 0.8125, and an average of the two class rates in the first package would give about 0.3571, so neither mistake can hide.

The same recording serves a second case. After ResetHitCounts and a new Compute, the 9 lines should still be valid and none covered, so the root's rate has to be 0.0000. This is the counterpart of the empty database, where 0 of 0 gives 1.0000. If the exporter dropped missed lines, the two cases would become the same, and a program that never ran would read as fully covered.

I leave branch figures out of the walk. The line elements say branch="false", so there is nothing below the root from which a branch rate could be counted. The checks on names, paths and failures stay as they are, and the new calls sit beside them. Only the tests change, so nothing that uses the exporter is affected.

Messages matter when a walk fails, because one call stands for many comparisons. ExpectLineRate prints the element's name and its name attribute, and the line checks print the class filename together with the line number. The helpers use EXPECT macros and return normally, so one wrong package does not hide another. The one new header is map, and the matchers Contains and Pair come from the gmock library that the tests already use.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <map>
+
 using namespace ExportFixtures;
 using Output::CoverageDatabaseExporter;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Pair;
 using testing::StartsWith;
 
 namespace {
@@ -50,6 +54,78 @@
                                                                    pugi::parse_declaration);
     EXPECT_TRUE(result) << result.description();
     return doc;
+}
+
+struct LineFigures {
+    uint64_t covered = 0;
+    uint64_t total = 0;
+};
+
+// Counts the line elements of a lines node; a line is covered when its hits are above zero.
+LineFigures CountLines(const pugi::xml_node& lines)
+{
+    LineFigures figures;
+    for (const auto& line : lines.children()) {
+        ++figures.total;
+        if (line.attribute("hits").as_ullong() > 0)
+            ++figures.covered;
+    }
+    return figures;
+}
+
+// FormatRate has a test of its own, so what is checked here is which two numbers the rate was
+// made from.
+void ExpectLineRate(const pugi::xml_node& node, const LineFigures& figures)
+{
+    EXPECT_EQ(node.attribute("line-rate").value(),
+              CoverageDatabaseExporter::FormatRate(figures.covered, figures.total))
+        << node.name() << " " << node.attribute("name").value();
+}
+
+// Checks one class and its methods and returns the figures counted from the lines of the class.
+LineFigures ExpectClassFigures(const pugi::xml_node& classNode)
+{
+    const std::string fileName = classNode.attribute("filename").value();
+    std::map<std::string, std::string> hitsOfLine;
+    for (const auto& line : classNode.child("lines").children()) {
+        const std::string number = line.attribute("number").value();
+        // A line listed twice would count twice.
+        EXPECT_TRUE(hitsOfLine.emplace(number, line.attribute("hits").value()).second) << fileName << ":" << number;
+    }
+    for (const auto& method : classNode.child("methods").children()) {
+        // A method repeats lines of its class, with the same hits.
+        for (const auto& line : method.child("lines").children()) {
+            const std::string number = line.attribute("number").value();
+            const std::string hits = line.attribute("hits").value();
+            EXPECT_THAT(hitsOfLine, Contains(Pair(number, hits))) << fileName << ":" << number;
+        }
+        ExpectLineRate(method, CountLines(method.child("lines")));
+    }
+    const LineFigures figures = CountLines(classNode.child("lines"));
+    ExpectLineRate(classNode, figures);
+    return figures;
+}
+
+// Checks every line rate and the two line totals of a document against the line elements it
+// lists. A document that lost lines at every level would still add up, so the callers pin the
+// totals as well.
+void ExpectFiguresAddUp(const pugi::xml_node& coverage)
+{
+    LineFigures all;
+    for (const auto& package : coverage.child("packages").children()) {
+        LineFigures inPackage;
+        for (const auto& classNode : package.child("classes").children()) {
+            const LineFigures inClass = ExpectClassFigures(classNode);
+            inPackage.covered += inClass.covered;
+            inPackage.total += inClass.total;
+        }
+        ExpectLineRate(package, inPackage);
+        all.covered += inPackage.covered;
+        all.total += inPackage.total;
+    }
+    ExpectLineRate(coverage, all);
+    EXPECT_EQ(coverage.attribute("lines-covered").value(), std::to_string(all.covered));
+    EXPECT_EQ(coverage.attribute("lines-valid").value(), std::to_string(all.total));
 }
 
 // The expected figures can be counted by hand from WriteReportFixture. Changing a block there
@@ -111,6 +187,7 @@
     const pugi::xml_node line = mainClass.child("lines").first_child();
     EXPECT_THAT(AttributeNames(line), ElementsAre("number", "hits", "branch"));
     EXPECT_STREQ(line.attribute("branch").value(), "false");
+    ExpectFiguresAddUp(coverage);
 
     // A database without line rows: empty sources and packages, rate 1.
     Database::CoverageDatabase empty;
@@ -122,6 +199,8 @@
     EXPECT_STREQ(emptyDoc.child("coverage").attribute("line-rate").value(), "1.0000");
     EXPECT_STREQ(emptyDoc.child("coverage").attribute("lines-valid").value(), "0");
     EXPECT_TRUE(emptyDoc.child("coverage").child("packages").first_child().empty());
+    EXPECT_STREQ(emptyDoc.child("coverage").attribute("lines-covered").value(), "0");
+    ExpectFiguresAddUp(emptyDoc.child("coverage"));
 }
 
 // No source root is recorded here, so the sources have to be worked out from the file paths
@@ -181,7 +260,16 @@
     EXPECT_THAT(Children(methods, "name"), ElementsAre("af", "g1", "g2"));
     EXPECT_THAT(Children(methods.child("method").next_sibling().child("lines"), "number"), ElementsAre("8", "9"));
     EXPECT_THAT(Children(methods.last_child().child("lines"), "number"), ElementsAre("9", "10"));
+    // Line 9 belongs to g1, which ran, and to g2, which did not. The line counts as covered for
+    // the file, so g2 lists it with hits too and has half of its lines covered.
+    EXPECT_THAT(Children(aClass.child("lines"), "hits"), ElementsAre("0", "2", "2", "0"));
+    EXPECT_THAT(Children(methods.last_child().child("lines"), "hits"), ElementsAre("2", "0"));
+    EXPECT_THAT(Children(methods, "line-rate"), ElementsAre("0.0000", "1.0000", "0.5000"));
     EXPECT_STREQ(coverage.attribute("lines-valid").value(), "7");
+    // Lines 8 and 9 of a.cpp and the one line each of x.c and z.cpp.
+    EXPECT_STREQ(coverage.attribute("lines-covered").value(), "4");
+    EXPECT_STREQ(coverage.attribute("line-rate").value(), "0.5714");
+    ExpectFiguresAddUp(coverage);
 
     // Failures.
     TestSupport::WriteFileText(dir / L"file", "");
@@ -229,11 +317,67 @@
     EXPECT_THAT(Children(classes.first_child().child("methods"), "name"),
                 ElementsAre("run\\nend_of_record\\nSF:/etc/passwd", "x\\r\\nFNDA:99,x\\x1b]0;title\\x07"));
     EXPECT_THAT(Children(classes.last_child().child("methods"), "name"), ElementsAre("f\\u202egnp"));
+    // The names must not cost a line: the fixture has three, two of them hit.
+    EXPECT_STREQ(coverage.attribute("lines-covered").value(), "2");
+    EXPECT_STREQ(coverage.attribute("lines-valid").value(), "3");
+    ExpectFiguresAddUp(coverage);
     const std::string text = TestSupport::ReadFileText(path);
     // Searched in the raw text because the parser would turn character references back into the
     // characters. Newline is not in the list, since the document's own line breaks use it.
     for (const char* raw : {"&#", "\x1b", "\xE2\x80\xAE", "\xFF", "\t"})
         EXPECT_EQ(text.find(raw), std::string::npos) << testing::PrintToString(std::string(raw));
+}
+
+// Classes and packages of unequal size: a rate is covered lines over all lines, never the average
+// of the rates one level below.
+TEST(ExportCobertura, RatesAreWeightedByLines)
+{
+    TestSupport::TempDir dir(L"quarrow-cobertura");
+    Database::CoverageDatabase db;
+    ASSERT_TRUE(db.Create(L":memory:"));
+    const std::string big = "C:\\src\\big.cpp";
+    const std::string tiny = "C:\\src\\tiny.cpp";
+    const std::string only = "C:\\src\\tool.cpp";
+    Recording r;
+    Module app;
+    app.path = "C:\\bin\\app.exe";
+    app.functions = {{"full", 0x1000, 0x10, {{0x0, 4, {{big, 1}, {big, 2}, {big, 3}}, 5}}},
+                     {"half", 0x2000, 0x10, {{0x0, 4, {{big, 11}, {big, 12}}, 1}, {0x4, 4, {{big, 13}, {big, 14}}, 0}}},
+                     {"none", 0x3000, 0x10, {{0x0, 4, {{tiny, 1}}, 0}}}};
+    Module tool;
+    tool.path = "C:\\bin\\tool.exe";
+    tool.functions = {{"run", 0x1000, 0x10, {{0x0, 4, {{only, 4}}, 2}}}};
+    r.modules = {app, tool};
+    r.files = {{big, std::nullopt, app.path}, {tiny, std::nullopt, app.path}, {only, std::nullopt, tool.path}};
+    Fill(db, r);
+    ASSERT_TRUE(db.Compute()) << db.LastError();
+
+    const auto path = dir / L"weighted.xml";
+    std::string error;
+    ASSERT_TRUE(CoverageDatabaseExporter::ExportToCobertura(error, db, path.wstring())) << error;
+    const pugi::xml_document doc = Load(path);
+    const pugi::xml_node coverage = doc.child("coverage");
+    const pugi::xml_node packages = coverage.child("packages");
+    // big.cpp has 5 of 7 lines covered and tiny.cpp 0 of 1, together 5 of 8.
+    const pugi::xml_node appClasses = packages.first_child().child("classes");
+    EXPECT_THAT(Children(appClasses, "line-rate"), ElementsAre("0.7143", "0.0000"));
+    EXPECT_THAT(Children(appClasses.first_child().child("methods"), "line-rate"), ElementsAre("1.0000", "0.5000"));
+    EXPECT_THAT(Children(packages, "line-rate"), ElementsAre("0.6250", "1.0000"));
+    // 6 of 9; the average of the two packages would be 0.8125.
+    EXPECT_STREQ(coverage.attribute("line-rate").value(), "0.6667");
+    ExpectFiguresAddUp(coverage);
+
+    // Without hits the lines stay valid, so the rate is 0 and not the 1 of an empty database.
+    ASSERT_TRUE(db.ResetHitCounts()) << db.LastError();
+    ASSERT_TRUE(db.Compute()) << db.LastError();
+    const auto resetPath = dir / L"reset.xml";
+    ASSERT_TRUE(CoverageDatabaseExporter::ExportToCobertura(error, db, resetPath.wstring())) << error;
+    const pugi::xml_document resetDoc = Load(resetPath);
+    const pugi::xml_node resetCoverage = resetDoc.child("coverage");
+    EXPECT_STREQ(resetCoverage.attribute("line-rate").value(), "0.0000");
+    EXPECT_STREQ(resetCoverage.attribute("lines-covered").value(), "0");
+    EXPECT_STREQ(resetCoverage.attribute("lines-valid").value(), "9");
+    ExpectFiguresAddUp(resetCoverage);
 }
 
 TEST(ExportCobertura, FormatRate)
